The chat message box should come back as the player left it. Today, if the box's view is dropped while it is off screen and then built again, a half-typed message is gone and the player has to type it again. The keyboard button can also come back wrong. If the keyboard goes down after the box has stopped listening, the button still shows the "down" picture, and tapping it does not bring the keyboard up. Please keep the unsent text when the view is rebuilt, and have the button match the field's real state when the box appears again.

The box has two pieces of state that matter to a player who goes away and returns: the text in mTextEntryField and the flag mIsKeyboardShown. Both can be wrong on return, for different reasons. The text can be lost when the view is built a second time, and the flag can be stale because it changes through notifications that are heard for only part of the box's life.

I take the text first. loadView assigns a newly made TextField to mTextEntryField, then gives it its tag, border and placeholder, but no text. The platform's controller drops a view that is not in a window after a memory warning, and the next call to view() runs loadView again. With "hello" typed and unsent, the present lines give a field that holds an empty string and shows "Say something".

The old text is still within reach at that moment. mTextEntryField is a counted reference owned by the controller, so dropping the view does not destroy the field; it lives until loadView assigns the new one. That makes loadView the natural place to carry the text over. I read it immediately before the assignment and set it on the new field, so "hello" comes back as "hello".

The order matters, because text() returns a reference into the old field, and assigning the new field probably destroys the old one. The text therefore has to be copied into a std::string before the assignment. On the very first load there is no field, so the small helper unsentText accepts a null pointer and answers an empty string. Setting an empty string on a new field leaves it as it is today.

An alternative is to save the text when the view goes away, in viewDidUnload. That needs another override and another member in the class, and it would store a second copy of something the controller already holds. Keeping drafts beyond the controller's own life is a different feature: it would need to know which room a draft belongs to, and I do not want one room's text to turn up in another. I keep to the same controller with a rebuilt view.

A message that is on its way when the view is rebuilt needs no special treatment. Its text sits in mSendingText, not in the field, so loadView carries over only what has been typed since. If the submission then fails, the form's error handling works on whatever field mTextEntryField refers to, which is the new one. The message should not be copied into the field early, because it could then appear twice.

Now the keyboard button. The notifications are observed from viewWillAppear to viewWillDisappear. If the player leaves while the keyboard is up, the field stops editing when it leaves the window, and by then the observers may already be gone. Nothing then calls keyboardShown(false), so mIsKeyboardShown stays true with the keyboard down.

On return, viewWillAppear fades the box in and observes again, but does not look at the flag. The button keeps "GWKeyboardDown.png" and its lower position, with y at 7 instead of 4. Because the flag also decides what a tap does, a tap makes the field give up a focus it does not have. Tapping the field itself does raise the keyboard, but keyboardShown(true) then returns early because the flag is already true, so the button is right again only by coincidence.

The cure is to ask the field when a new showing begins. isEditing() says whether it is the first responder, which is what this button is about: it raises the keyboard for this field and puts it down again. Passing that answer to keyboardShown corrects the flag, the picture and the position together. In the example, a flag of true and a field that is not editing give false, "GWKeyboardUp.png" and y back at 4. If the field has kept its focus, the answer is true and the button stays as it should.

I do this only while mShowObserver is empty. The existing comment says that the page may pass on its appearance twice in a row; on the second call the observers are in place and the flag is being kept up to date by notifications, so there is no reason to overrule it. The check has to stand before the observers are created, since afterwards mShowObserver is always set. It also comes after fadeTo, which asks for the view, so the field and the button should exist by then.

The button's appearance is now wanted in two places, a newly built view and a change of the flag, so I put the picture and the top edge for each state into one helper, placeKeyboardButton. It sets the top outright to 4 or 7 instead of adding or subtracting 3. The results are the same as today: at a width of 480 the button stays at x 436 and moves between y 4 and y 7, because x, width and height are read from the current frame. The early return in keyboardShown remains, but it is no longer what prevents drift, so its comment has to say what it is for now: it saves loading the same picture again.

A rebuilt view also meets the flag in viewDidLoad, which already sets it to false. That assignment is right, because loadView has just made a button for the state in which the keyboard is down. It matters more than it seems, since the flag may still be true from the last showing, so I explain it in a comment and leave the behaviour alone. The check in viewWillAppear then starts from a flag that agrees with the new button.

Tests should pin down both halves. For the text: set "hello" on the field, drop the view with setView and a null reference, ask for view() again, and expect a different field with the text "hello"; a first load must still give an empty field. For the button: post the will-show notification, expect y 7, call viewWillDisappear and then viewWillAppear without the field editing, and expect isKeyboardShown() to be false and y to be 4. A further case should call viewWillAppear twice with the will-show notification posted between the calls, and expect the flag to stay true.

@@ -4,6 +4,10 @@
  * failure puts it back in front of anything typed since. Keyboard notifications are observed from
  * viewWillAppear to viewWillDisappear and set mIsKeyboardShown, which decides both the button's
  * picture and what a tap on it does.
+ *
+ * The box comes back as the player left it: a view that is built again takes over the text typed
+ * into the last one, and each new showing first brings the button in line with the field, since the
+ * keyboard may have gone down while nobody was observing it.
  */
 #include "sdk/dashboard/social/chat/GWChatRoomMessageBoxController.h"
 
@@ -15,6 +19,35 @@
 #include "sdk/ui/forms/GWViewDataMap.h"
 
 namespace gw {
+
+namespace {
+
+// The button's top edge: it stands 3 points lower while the keyboard is up.
+constexpr double kButtonTop = 4;
+constexpr double kButtonTopKeyboardShown = 7;
+
+// The picture tells what a tap does: put the keyboard up, or down again.
+constexpr const char* kKeyboardUpImage = "GWKeyboardUp.png";
+constexpr const char* kKeyboardDownImage = "GWKeyboardDown.png";
+
+// Gives the button the picture and the top edge that go with the keyboard's state. The top is set
+// outright, not moved from where it stands, so the same state always gives the same place. The rest
+// of the frame is kept, as the autoresizing may have moved the button sideways.
+void placeKeyboardButton(Button* button, bool shown) {
+    button->setImage(GWImageLoader::loadImage(shown ? kKeyboardDownImage : kKeyboardUpImage));
+    const Rect f = button->frame();
+    const double top = shown ? kButtonTopKeyboardShown : kButtonTop;
+    button->setFrame(Rect(f.x(), top, f.width(), f.height()));
+}
+
+// A copy of what the player has typed into `field` and not sent; empty when there is no field yet
+// (null).
+std::string unsentText(const TextField* field) {
+    if (!field) return std::string();
+    return field->text();
+}
+
+}  // namespace
 
 // The observers' callbacks hold a bare `this`, so they are dropped here too, for a box destroyed
 // without viewWillDisappear.
@@ -29,15 +62,20 @@
     mBackgroundView->setBackgroundColor(Color::white(233.0 / 255));
     mBackgroundView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     root->addSubview(mBackgroundView);
+    // When the view was dropped off screen and is built again, the member still holds the last field.
+    // Its text is copied before the new field takes its place. A message on its way is not part of
+    // it: that one is in mSendingText and comes back only if it fails.
+    const std::string unsent = unsentText(mTextEntryField.get());
     mTextEntryField = make<TextField>(Rect(6, 6, 264, 33));
+    mTextEntryField->setText(unsent);
     // populateViewDataMap ties "message" to this tag, so the two numbers must change together.
     mTextEntryField->setTag(1);
     mTextEntryField->setBorderStyle(TextField::BorderStyle::RoundedRect);
     mTextEntryField->setPlaceholder("Say something");
     mTextEntryField->setAutoresizingMask(FlexibleWidth);
     root->addSubview(mTextEntryField);
-    mHideKeyboardButton = make<Button>(Rect(276, 4, 38, 36));
-    mHideKeyboardButton->setImage(GWImageLoader::loadImage("GWKeyboardUp.png"));
+    mHideKeyboardButton = make<Button>(Rect(276, kButtonTop, 38, 36));
+    placeKeyboardButton(mHideKeyboardButton.get(), false);
     mHideKeyboardButton->setAutoresizingMask(FlexibleLeftMargin);
     mHideKeyboardButton->addTarget(this, [this](Control&) { toggleKeyboardNow(); }, TouchUpInside);
     root->addSubview(mHideKeyboardButton);
@@ -54,6 +92,8 @@
     Rect f = mTextEntryField->frame();
     mTextEntryField->setFrame(Rect(f.x(), f.y() - 2, f.width(), 35));
     view()->setBackgroundColor(Color::clear());
+    // loadView has just made the button for a keyboard that is down, while the flag may still be set
+    // from the last showing of a view that was dropped. viewWillAppear looks at the field itself.
     mIsKeyboardShown = false;
 }
 
@@ -95,6 +135,11 @@
 void GWChatRoomMessageBoxController::viewWillAppear(bool animated) {
     GWFormControllerHelper::viewWillAppear(animated);
     fadeTo(1, animated);
+    // A new showing, not an appearance passed on twice: the keyboard may have gone down (or come up)
+    // since the observers were dropped, and no notification will tell of it now. The field knows
+    // whether it is being edited. Without this the button could keep the "down" picture with the
+    // keyboard down, and a tap on it would do nothing.
+    if (!mShowObserver) keyboardShown(mTextEntryField->isEditing());
     auto& center = NotificationCenter::defaultCenter();
     // The guards keep one observer of each kind when the page passes on its appearance twice in a
     // row; stopObserving empties them for the next showing.
@@ -116,13 +161,11 @@
 }
 
 void GWChatRoomMessageBoxController::keyboardShown(bool shown) {
-    // The button is moved relative to where it stands (y 4 to 7 and back to 4), so a repeated
-    // notification must not get past this line or the button would drift.
+    // A repeated notification, or a new showing that finds the button right already, changes nothing
+    // and need not load the picture again.
     if (shown == mIsKeyboardShown) return;
     mIsKeyboardShown = shown;
-    mHideKeyboardButton->setImage(GWImageLoader::loadImage(shown ? "GWKeyboardDown.png" : "GWKeyboardUp.png"));
-    Rect f = mHideKeyboardButton->frame();
-    mHideKeyboardButton->setFrame(Rect(f.x(), f.y() + (shown ? 3 : -3), f.width(), f.height()));
+    placeKeyboardButton(mHideKeyboardButton.get(), shown);
 }
 
 // The flag is not touched here: it changes in keyboardShown once the keyboard's notification
